The count and chunk exchanges each carry their own copy of the same error handling: skip the reply if the exchange already failed, otherwise store it and turn anything thrown into the error handed to the caller. `runChunk` also clears the gzip and custom-header settings of the shared client in two places, once when sending throws and once when it does not. These copies can drift apart unnoticed. Each of these rules should be written once, and the settings should be cleared however `runChunk` ends. Records, requests and the errors passed to `done` must stay as they are.

Both exchange functions end in a callback that receives a reply and an `std::exception_ptr`. In `runCount` the callback tests `!error`, opens a `try`, writes the record, and in `catch (...)` assigns `std::current_exception()` to `error`. The callback in `runChunk` has the same frame around a different body. What differs is only the work in the middle, so the rule "the exchange's own error wins, otherwise the storing step's error, otherwise none" exists twice.

The second duplication is in how `runChunk` cleans up. For larger chunks it sets `AcceptEncoding` and `CustomHeaders` on the one HTTP client, which the count and login requests share. It clears both inside the `catch` around the sending, rethrows, and then clears both again after the block for the normal way out. Anyone who adds a third setting has to remember both places, and forgetting the one in the `catch` would only show after a failed send.

There is also a small gap between setting the two values and entering the `try`. The values are set first, then the `answered` closure and the `parse` step are built, and only then does the protected region begin. Building `answered` or the header list can in principle throw, for example when memory runs out, and then the settings would stay on the client for the next request. That is unlikely, but tying the cleanup to the scope closes the gap at no extra cost.

For the callbacks I want a small function template in the anonymous namespace, `storeReply`. It takes the exchange's error and the step that writes the record. If there is already an error it returns that one without running the step. Otherwise it runs the step and returns either what the step threw or a null pointer. Each callback then contains just its own work.

I considered going further and merging `runCount` and `runChunk` into one function with parameters. They differ in content type, charset, query, reply type, read-ahead and the `Status` they leave, so a merged version would be mostly switches. The frame around the storing step is the part that really is the same, so that is the part I share.

For the cleanup I use `qScopeGuard` from Qt, which the file already builds on, so the only new dependency is the `QScopeGuard` header. A hand-written guard class would do the same with more lines. I declare the guard before the `if (largerChunks)` block, so that it also covers the assignments themselves. It clears unconditionally, just as the code after the `try` does now for standard chunks. Clearing a string and a list does not throw, so it is safe in a destructor.

The position of `done` matters. Today it is called outside the `try` in both callbacks, so an exception from the caller's own function is not caught and handed back to that same function. I keep that: `storeReply` has returned before `done` is entered. In the count exchange its result is passed straight to `done`. In the chunk exchange it is assigned to `error` first, because `record.Status = 2` has to be set between storing and handing on, with or without an error.

The chunk callback has one more condition, the empty body. At present it is part of the outer test `!error && !reply.body.isEmpty()`. In the new form the step itself returns early on an empty body. With no error and an empty body nothing is loaded and `done` gets a null pointer, and with an error the step does not run at all. Both results match the present ones, and the previous reply stays in `XMLFile` as the comment above promises.

Take a count reply of `<a><tr>42</tr></a>` that arrives without error. Under the present lines the total becomes 42, `Status` becomes 0 and `done` gets a null pointer, and the new lines give the same. If the reply is cut off as `<a><tr>42`, `LoadFromXML` raises `EDOMParseError` before either field is written. The total and `Status` keep their old values, and `done` receives that parse error, before and after.

For the settings, take 50 rows per request against the standard 10. `largerChunks` is true, `AcceptEncoding` becomes `gzip` and the rows header carries 50. If `followUpOf` or `GetReplyAsync` throws, the present `catch` clears both and rethrows. With the guard, the exception leaves the function and both are cleared on the way, so the caller gets the same exception and the next count request goes out without gzip. On success they are cleared once the request has been handed over, which is also when it happens now.

Some things I deliberately leave alone. The `++m_inFlight` before sending is not undone when sending throws, neither now nor afterwards, and changing that would be a behaviour change of its own. The remark that `answered` is copied into `claimAhead` and moved only into `GetReplyAsync` still explains why that order is safe, so it stays. One comment does become false: the note in `parse` says the failure lands in the catch of `answered`, and it has to name `storeReply` instead.

No public signature changes, so the data window and the evaluations, which use these exchanges, need nothing. The existing tests run all six exchanges and should pass unchanged. Worth pinning down are a malformed reply for each kind, with the untouched total for the count and `Status` 2 for the chunk, and an empty chunk reply that keeps the earlier document. A further check would be that `AcceptEncoding` and `CustomHeaders` are empty after a larger chunk request returns.

@@ -17,6 +17,7 @@
 #include "platform/DateText.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 #include <any>
 #include <type_traits>
@@ -183,6 +184,21 @@
     };
 }
 
+// Runs the step that writes a reply into its record, unless the exchange has failed already.
+// Returns the error to hand on: the exchange's own, else what the step threw, else none.
+template <typename Step>
+std::exception_ptr storeReply(std::exception_ptr error, const Step &step)
+{
+    if (error)
+        return error;
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString chunkQueryOf(const LoginData &login, const TBWKom &record)
@@ -233,21 +249,15 @@
     // exchange.
     http.GetAsync(url, this, [this, &record, done = std::move(done)](const QString &reply, std::exception_ptr error) {
         --m_inFlight;
-        if (!error) {
-            try {
-                XmlDocument document = NewXMLDocument(QStringLiteral("1.0"));
-                document.LoadFromXML(reply);
-                const std::int32_t total = exchange::replyCount(document);
-                // The total and Status change only after replyCount succeeds. A parse or count
-                // error leaves both as they were and is handed to done in place of escaping the
-                // callback.
-                record.AnzahlDatensaetzeGesamt = total;
-                record.Status = 0;
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        done(error);
+        done(storeReply(error, [&record, &reply] {
+            XmlDocument document = NewXMLDocument(QStringLiteral("1.0"));
+            document.LoadFromXML(reply);
+            const std::int32_t total = exchange::replyCount(document);
+            // The total and Status change only after replyCount succeeds. A parse or count error
+            // leaves both as they were and is handed to done in place of escaping the callback.
+            record.AnzahlDatensaetzeGesamt = total;
+            record.Status = 0;
+        }));
     });
 }
 
@@ -262,6 +272,12 @@
     // Only a configured row count above the contract's standard chunk size adds gzip and the rows
     // header; at or below it the request is the standard one.
     const bool largerChunks = asked > contract::standardChunkRows;
+    // Clears the gzip and rows settings on every way out, also when sending throws, so they do not
+    // stay on the shared client for the next request.
+    const auto clearSettings = qScopeGuard([&http] {
+        http.Request.AcceptEncoding.clear();
+        http.Request.CustomHeaders.clear();
+    });
     if (largerChunks) {
         http.Request.AcceptEncoding = QStringLiteral("gzip");
         http.Request.CustomHeaders = {{exchange::contractText(contract::rowsHeader), QString::number(asked)}};
@@ -273,20 +289,17 @@
         // The reply's own: with a request kept ahead, the channel's latest may be a later one.
         m_chunkRetryAfter = reply.retryAfter;
         // An empty reply (also any HTTP error status) keeps the previous one in place.
-        if (!error && !reply.body.isEmpty()) {
-            try {
-                // Parsed on the channel's worker already; a reply without that is parsed here.
-                if (const auto *parsed = std::any_cast<XmlParse>(&reply.prepared))
-                    record.XMLFile.load(*parsed);
-                else
-                    record.XMLFile.LoadFromXML(reply.body);
-                record.rowsInReply = exchange::confirmedRows(
-                    reply.header(QByteArray(contract::rowsHeader.data(), qsizetype(contract::rowsHeader.size()))),
-                    asked);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        error = storeReply(error, [&record, &reply, asked] {
+            if (reply.body.isEmpty())
+                return;
+            // Parsed on the channel's worker already; a reply without that is parsed here.
+            if (const auto *parsed = std::any_cast<XmlParse>(&reply.prepared))
+                record.XMLFile.load(*parsed);
+            else
+                record.XMLFile.LoadFromXML(reply.body);
+            record.rowsInReply = exchange::confirmedRows(
+                reply.header(QByteArray(contract::rowsHeader.data(), qsizetype(contract::rowsHeader.size()))), asked);
+        });
         record.Status = 2; // on every way out, so the data window always gets its turn back
         done(error);
     };
@@ -298,25 +311,15 @@
         if (reply.body.isEmpty())
             return {};
         // XmlParse keeps a parse failure inside rather than throwing it. The error therefore
-        // surfaces in XMLFile.load on this object's thread and lands in answered's catch.
+        // surfaces in XMLFile.load on this object's thread and is caught by storeReply.
         return XmlParse(reply.body);
     };
-    try {
-        // answered is copied into claimAhead and moved only into GetReplyAsync, so it is still
-        // whole when the claim fails and the request has to be sent.
-        if (!largerChunks)
-            http.GetReplyAsync(url, this, std::move(answered), parse);
-        else if (!http.claimAhead(url, this, answered))
-            http.GetReplyAsync(url, this, std::move(answered), parse, followUpOf(m_login, record));
-    } catch (...) {
-        // The gzip and rows settings are cleared before the exception goes on, so they do not stay
-        // on the shared client for the next request.
-        http.Request.AcceptEncoding.clear();
-        http.Request.CustomHeaders.clear();
-        throw;
-    }
-    http.Request.AcceptEncoding.clear();
-    http.Request.CustomHeaders.clear();
+    // answered is copied into claimAhead and moved only into GetReplyAsync, so it is still
+    // whole when the claim fails and the request has to be sent.
+    if (!largerChunks)
+        http.GetReplyAsync(url, this, std::move(answered), parse);
+    else if (!http.claimAhead(url, this, answered))
+        http.GetReplyAsync(url, this, std::move(answered), parse, followUpOf(m_login, record));
 }
 
 // The Init and GetChunk methods work on this object's own records.
